The UTF-8 tests check the rule mostly with comfortable examples, so a decoder that is wrong by one at a limit could still pass. The cases should also cover where each byte length begins and ends, both sides of the surrogate range, the last surrogate and the highest overlong forms. Each case should also give the same answer in the middle of a longer text and be counted correctly for paper, whether it is accepted or refused. Cutting the sample text after any number of characters must never split one. Report columns depend on these counts.

The rule under test is a set of ranges. A character is one code point in its shortest form of one to four bytes, with no surrogate and nothing past U+10FFFF. Errors in such code usually sit at the ends of the ranges, in a comparison that is off by one or a mask that is slightly too wide. The accepted rows near the end of the valid group, such as ThreeBytes with U+2714 and FourBytes with U+1F600, lie well inside their ranges. Only NUL and U+10FFFF are described as range limits.

The refused rows have the same weakness. OverlongFourBytes is F0 80 80 AF, which encodes U+002F, a value far below the four-byte minimum of U+10000. Surrogate is ED A0 80, the first surrogate only. A decoder that stopped refusing surrogates at U+DFFE, or that set the four-byte minimum at U+8000, would still refuse both rows. Nothing in those two rows would reveal the mistake.

I therefore extend the existing table instead of writing separate tests for the limits. The table already has the right shape, with a name, the bytes and an optional code point, and a named row makes a failure easy to read. The accepted additions are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The refused additions are C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms for two, three and four bytes. To these I add the last surrogate, ED BF BF, and a sequence led by F5, which could only encode values past U+10FFFF.

A sweep over all code points with an encoder inside the test would be the other way. It would cover more values, but the test would then carry its own bit arithmetic, which could be wrong in the same way as the decoder. The interesting inputs are few and can be written out by hand, so I prefer literal bytes that a reader can check against the rule.

The second gap is the `at` parameter. The present parameterised test calls `decodeUtf8(s.bytes, 0)`, so each case starts at the first byte and ends with the text. I want the same cases decoded from byte 3 of a text that begins with "ok " and ends with "z". This catches a decoder that confuses the offset with the length, or that accepts any byte as a continuation once there is one to read. For CutShort, E2 9C now has a z behind it, and the answer must still be no character.

The third gap is paper counting. `charCount` and `byteLengthOf` are tried on one sample text and on stray bytes, but not on the sequences in the table. The header says that each byte that is no UTF-8 counts as one, which gives a simple expectation: an accepted case adds one character, and a refused case adds as many as it has bytes. LeadWithoutContinuation fits too, because its E8 is one mark and its a is one ordinary character. No refused case contains a multi-byte character further in, so the formula needs no exception.

Two examples show the numbers. With F0 9F 98 80, the text "ok " plus the bytes plus "z" is 8 bytes long, `charCount` must give 5, and the first four characters must take 7 bytes. With C1 BF, the text is 6 bytes long, `decodeUtf8` at byte 3 must give no value, `firstNotUtf8` must give 3 and `charCount` must give 6. Its first four characters take 4 bytes, since the C1 is one mark on its own. Today C1 BF is simply absent, so a decoder that turned it into U+007F would go unnoticed.

For the sample text, the present checks ask `byteLengthOf` for 3, 7 and 100 characters, expecting 4, 10 and the full size. I add a loop over every count from 0 up to `charCount(text)`, which cuts the text there. Checking only that the cut counts n characters would be too weak: a cut after the first byte of ž would leave one stray byte, which also counts as one. The loop therefore also requires that `firstNotUtf8` finds nothing wrong in the cut, and each failure message carries the count.

The existing checks keep their expectations, and the new rows also run through the present parameterised test. The comment above the table has to change, because it lists what the cases cover. I also include `<cstddef>`, since the tests now name `std::size_t` themselves. Every new expectation follows from the rule in the header, so I expect the program to pass as it stands, and a failure would point to a real defect in the decoder or the counting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,15 +19,24 @@
     std::optional<char32_t> code; // none: no character
 };
 
-// Valid cases span one to four bytes and the range limits NUL and U+10FFFF; refused ones are a
-// lone continuation, a missing or cut-short continuation, overlong forms, a surrogate, a code
-// point past U+10FFFF and a byte that cannot lead.
+// Valid cases span one to four bytes, with the first and the last code point of each length and
+// the two neighbours of the surrogates; refused ones are a lone continuation, a missing or
+// cut-short continuation, overlong forms up to the highest of each length, the first and the last
+// surrogate, a code point past U+10FFFF and bytes that cannot lead.
 const Sequence kSequences[] = {
     {"Ascii", "a", U'a'},
     {"Nul", std::string(1, '\0'), U'\0'},
     {"TwoBytes", "\xC4\x8D", U'č'},
     {"ThreeBytes", "\xE2\x9C\x94", U'✔'},
     {"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
+    {"LastOneByte", "\x7F", U'\u007F'},
+    {"FirstTwoBytes", "\xC2\x80", U'\u0080'},
+    {"LastTwoBytes", "\xDF\xBF", U'\u07FF'},
+    {"FirstThreeBytes", "\xE0\xA0\x80", U'\u0800'},
+    {"BeforeTheSurrogates", "\xED\x9F\xBF", U'\uD7FF'},
+    {"BehindTheSurrogates", "\xEE\x80\x80", U'\uE000'},
+    {"LastThreeBytes", "\xEF\xBF\xBF", U'\uFFFF'},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", U'\U00010000'},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
     {"LoneContinuation", "\x80", std::nullopt},
     {"LeadWithoutContinuation",
@@ -40,9 +50,40 @@
     {"Surrogate", "\xED\xA0\x80", std::nullopt},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
     {"NoLeadByte", "\xFF", std::nullopt},
+    {"HighestOverlongTwoBytes", "\xC1\xBF", std::nullopt},
+    {"HighestOverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+    {"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+    {"LastSurrogate", "\xED\xBF\xBF", std::nullopt},
+    {"LeadPastTheLastCodePoint", "\xF5\x80\x80\x80", std::nullopt},
 };
 
 class Utf8SequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(Utf8SequenceTest, DecodesTheSameInsideALongerText) {
+    const Sequence& s = GetParam();
+    // The case starts at byte 3 and a 'z' follows it: neither may change the answer.
+    const std::string text = "ok " + s.bytes + "z";
+    const std::optional<Utf8Char> c = decodeUtf8(text, 3);
+    ASSERT_EQ(c.has_value(), s.code.has_value());
+    if (c) {
+        EXPECT_EQ(c->code, *s.code);
+        EXPECT_EQ(c->length, s.bytes.size());
+        EXPECT_EQ(firstNotUtf8(text), std::nullopt);
+    } else {
+        EXPECT_EQ(firstNotUtf8(text), 3u);
+    }
+}
+
+TEST_P(Utf8SequenceTest, CountsOneCharacterOrOneForEachRefusedByte) {
+    const Sequence& s = GetParam();
+    const std::string text = "ok " + s.bytes + "z";
+    // No refused case holds a character of several bytes further in, so each of its bytes counts
+    // as one.
+    const std::size_t chars = s.code ? 1 : s.bytes.size();
+    EXPECT_EQ(charCount(text), 3 + chars + 1);
+    EXPECT_EQ(byteLengthOf(text, 4), s.code ? 3 + s.bytes.size() : 4);
+    EXPECT_EQ(byteLengthOf(text, 3 + chars), 3 + s.bytes.size());
+}
 
 TEST_P(Utf8SequenceTest, DecodesOnlyTheShortestFormOfACodePoint) {
     const Sequence& s = GetParam();
@@ -70,6 +111,13 @@
     EXPECT_EQ(byteLengthOf(text, 3), 4u);  // "Lež"
     EXPECT_EQ(byteLengthOf(text, 7), 10u); // "Ležaj ✔"
     EXPECT_EQ(byteLengthOf(text, 100), text.size());
+    // A cut after n characters leaves n whole ones. The count alone would not show a split one,
+    // since its first byte counts as one too.
+    for (std::size_t n = 0; n <= charCount(text); ++n) {
+        const std::string cut = text.substr(0, byteLengthOf(text, n));
+        EXPECT_EQ(charCount(cut), n);
+        EXPECT_EQ(firstNotUtf8(cut), std::nullopt) << "cut after " << n << " characters";
+    }
     // A byte that is no UTF-8 prints as one mark: it counts as one character.
     EXPECT_EQ(charCount("a\x80"
                         "b"),
